A menu attached to a tray item with `setMenu` has no effect on the desktop. `StatusItem` promises that such a menu opens on every click instead of the button's action, yet a left or right click from the tray host still goes to the button. A host that draws the menu itself is given whatever menu was opened last. We want an attached menu to open at the click point for both kinds of click, and to be the menu the host receives. While the button is hidden or disabled, the attached menu should stay unavailable. Items without an attached menu must behave as before.

`StatusItem` carries an optional menu, and its contract is that a menu attached there opens on every click instead of the button's action. The desktop item never reads it. `click` builds an `Event` and passes it to `b->dispatchEvent`, whichever button was pressed. `openForHost` does the same with a `rightMouseDown`. An owner that calls `setMenu` and gives the button no action of its own therefore gets a tray icon that probably does nothing when clicked.

There is a second half to the gap on the dbusmenu side. The exporter's second handler, which supplies the current menu, returns `backend_.lastPoppedUpMenu()`, and `openForHost` ends with the same call. That value belongs to the backend, not to the item. If an item with an attached menu sits beside one whose button pops up its own menu, the host asking about the first item can be given the menu of the second.

Take a left click at (640, 8) on an item with a menu attached and an enabled button. Today the condition `if (right)` is false, so no presentation point is set, and the button receives a `leftMouseUp` and runs its action if it has one. The attached menu stays closed. Afterwards the same call sets on-screen presentation at 640, 8 and opens the attached menu with that event as its cause, and the button's action does not run. A right click at the same point ends the same way, with `rightMouseDown` as the event type.

For the host-drawn case, suppose item A's button last popped up menu M and item B has menu N attached. Asking B's exporter for its current menu gives M today, as long as M is alive. With the attached menu consulted first, the answer is N. `openForHost` on B likewise returns N instead of relying on what the backend recorded.

I considered wiring the attached menu into the button's action, so that `dispatchEvent` would open it. That would overwrite an action the owner may have set, and it would depend on the send-action mask, which covers only left mouse up by default, so right clicks would still miss the menu. Deciding in `click` and `openForHost` leaves the button's configuration alone and reads `menu()` at the moment of the click. A menu attached or removed later is therefore honoured without any notification.

Skipping `dispatchEvent` means losing what it does around a handler: it records the pointer position and makes the event the application's current event while the handler runs. A menu delegate that refreshes the menu as it opens may look at either. I want a small helper that does the same for an attached menu. It calls `Event::setMouseLocation`, sets the current event, calls `popUp`, and then puts the previous current event back. Both paths can share it, so the on-screen and exported cases cannot drift apart.

`dispatchEvent` also gives hidden views nothing, and a disabled button does not run its action. If the attached menu ignored that, disabling a tray button would stop its action but not its menu, which would be a surprising difference. So one predicate checks both conditions, and it applies only when a menu is attached. With a disabled button, `click` returns before moving the frame or opening anything, and both exporter handlers answer with a null pointer. Those handlers already return null when the item is going away, so null is an answer that the exporter probably copes with, although that is worth checking in its code.

The focus-out rule needs a deliberate choice. A left click is dropped when `closedByFocusOutJustNow()` is true, because that click is the one that took the focus away from the panel, and it must not open the panel again. With an attached menu the click cannot reopen a panel through the button, since the action does not run. Dropping it would only make the menu fail to appear for no visible reason. I therefore limit the check to items without an attached menu, and for those the condition gives the same result as now.

Placement follows the existing right-click path. `setMenuPresentation` takes the on-screen point, and `click` calls it today only for right clicks, so it must now also be called for a left click that opens an attached menu. The location given to `popUp` is in the button's coordinates, and the default `Point{}` is its origin. I expect the desktop menu to use the presentation point when it shows itself, as it probably does for menus the button opens, but this should be confirmed against the backend.

In `openForHost`, exported mode must still surround the opening and be reset to on-screen afterwards. I keep one pair of `setMenuPresentation` calls and branch only between the helper and `dispatchEvent`. The early return for a hidden or disabled button comes before the mode is switched, so it cannot leave exported mode behind. The local shared pointer also keeps the attached menu alive if its delegate replaces the item's menu while it opens, and the menu returned is the one that was actually opened.

Nothing should change for an item with no attached menu. It gets the same event, the same focus-out check and the same recorded menu, including the weakness that the recorded menu is shared across the backend. Solving that would require the backend to remember menus per item, which is a separate matter. The description at the top should state the rule for attached menus, because its present account covers only the button's own menu.

Tests should attach a menu, call `activate` at a point and check that `popUpCount()` rises by one while the button's action stays unrun. A second case should disable the button and expect the count to stay put. A third should return `activate` to the button's action after `setMenu(nullptr)`. With a session bus, it is also worth checking that two items, one with an attached menu, each export the right menu, and that the current event is absent again after the menu has opened.

@@ -4,6 +4,10 @@
  * click, which centres the button's screen frame on the click point before dispatching, so
  * whatever the button opens appears there. When the host asks for the menu itself, openForHost
  * makes the button pop up its menu in exported mode and returns the menu the backend recorded.
+ * A menu attached to the item takes the place of the button's action: a click of either kind
+ * opens it at the click point, and the host is given that menu, not the one the backend recorded.
+ * The button still decides whether a click counts: while it is hidden or disabled, the attached
+ * menu neither opens nor is handed to the host.
  * Without a session bus the item has neither exporter nor notifier item, and refreshIcon does
  * nothing.
  */
@@ -15,6 +19,8 @@
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/Event.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/gtk/DesktopBackend.h"
 #include "platform/ui/gtk/DesktopGeometry.h"
 
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr const char* themedIconName = "tidemark-symbolic";
+
+// Whether a click on the button has any effect. View::dispatchEvent delivers nothing to a hidden
+// view and a disabled button does not run its action; an attached menu follows the same rule.
+bool takesClicks(const std::shared_ptr<StatusBarButton>& button) {
+    return button && !button->isHiddenOrHasHiddenAncestor() && button->isEnabled();
+}
+
+// Opens an attached menu in answer to a click on the button. The click does not go through
+// View::dispatchEvent, so what that sets up around a handler is done here: the pointer position
+// is recorded, and the event is the application's current one while the menu opens.
+void popUpForClick(Menu& menu, const std::shared_ptr<StatusBarButton>& button, const Event& event) {
+    Event::setMouseLocation(event.locationInWindow);
+    Application& application = Application::shared();
+    const std::shared_ptr<const Event> previous = application.currentEvent();
+    application.setCurrentEvent(std::make_shared<const Event>(event));
+    menu.popUp(nullptr, Point{}, button);
+    application.setCurrentEvent(previous);
+}
 
 }  // namespace
 
@@ -42,6 +66,10 @@
                                    },
                                    [this, alive]() -> std::shared_ptr<Menu> {
                                        if (alive.expired()) return nullptr;
+                                       // The backend's record is shared by all items, so
+                                       // an attached menu goes before it.
+                                       if (auto attached = menu())
+                                           return takesClicks(button()) ? attached : nullptr;
                                        return backend_.lastPoppedUpMenu();
                                    }});
     item_ = std::make_unique<StatusNotifierItem>(
@@ -77,26 +105,41 @@
 void DesktopStatusItem::click(int x, int y, bool right) {
     auto b = button();
     if (!b) return;
+    const auto attached = menu();
+    if (attached && !takesClicks(b)) return;
     // A left click is dropped while the backend reports a focus-out close just now; right clicks
-    // still go through.
-    if (!right && backend_.closedByFocusOutJustNow()) return;
+    // still go through, and so does a click that opens an attached menu, as it cannot reopen the
+    // panel.
+    if (!right && !attached && backend_.closedByFocusOutJustNow()) return;
     // A (0, 0) from the host is taken as no position, and the pointer's place is used instead.
     Point at = (x == 0 && y == 0) ? pointerPosition() : Point{static_cast<double>(x), static_cast<double>(y)};
     const double half = StatusBar::thickness / 2;
     b->setScreenFrame(Rect{{at.x - half, at.y - half}, {StatusBar::thickness, StatusBar::thickness}});
-    if (right) backend_.setMenuPresentation(DesktopBackend::MenuPresentation::onScreen, int(at.x), int(at.y));
+    if (right || attached)
+        backend_.setMenuPresentation(DesktopBackend::MenuPresentation::onScreen, int(at.x), int(at.y));
     Event event{right ? EventType::rightMouseDown : EventType::leftMouseUp, toScreenPoint(at)};
+    if (attached) {
+        popUpForClick(*attached, b, event);
+        return;
+    }
     b->dispatchEvent(event);
 }
 
 std::shared_ptr<Menu> DesktopStatusItem::openForHost() {
     auto b = button();
     if (!b) return nullptr;
-    // Exported mode lasts only for this synchronous dispatch; on-screen mode is then restored with
-    // a (0, 0) point.
+    const auto attached = menu();
+    if (attached && !takesClicks(b)) return nullptr;
+    // Exported mode lasts only while the menu is opened here, synchronously; on-screen mode is then
+    // restored with a (0, 0) point.
     backend_.setMenuPresentation(DesktopBackend::MenuPresentation::exported, 0, 0);
-    b->dispatchEvent(Event{EventType::rightMouseDown, Event::mouseLocation()});
+    const Event event{EventType::rightMouseDown, Event::mouseLocation()};
+    if (attached)
+        popUpForClick(*attached, b, event);
+    else
+        b->dispatchEvent(event);
     backend_.setMenuPresentation(DesktopBackend::MenuPresentation::onScreen, 0, 0);
+    if (attached) return attached;
     return backend_.lastPoppedUpMenu();
 }
 
